When a machine's configuration cannot be fetched, the loading screen reports a network error, but choosing to try again does nothing. The retry is ignored unless a package download has already been set up, and that happens only after the configuration has arrived. The player is left on a progress bar that never moves.

Trying again after a failed configuration should fetch the configuration anew, with its share of the progress starting over, and only the latest fetch should affect the screen. Retrying a package download must work as it does today, and a configuration must not be refetched once the loading has stopped.

The fault is in the first condition of `onRetryDownload`. It returns when `isLobby` is set or when `downloader` is null, and everything after it deals with the package: it zeroes `packageWeight`, refreshes the progress and calls `downloader->update()`. The handler therefore assumes that the package is the only thing that can fail. The configuration comes first, though, and while it is missing there is no `downloader`, so a retry at that stage falls into the early return.

`MSG_RETRY_DOWNLOAD` is posted by the try-again button of the download-failed dialog, and `onError` posts its dialog for the downloader and for failed replies alike. A failed configuration probably leads to the same dialog, so the player is offered a button that has no effect. I still have to check that the button closes its dialog, but the solution should not depend on that.

Suppose the configuration transfer breaks off with `themeConfigWeight` at 6 and every other weight at 0. Under the present lines the retry sees a null `downloader` and returns, so the 6 stays and no transfer starts. Under the new lines the same retry sets `themeConfigWeight` to 0, calls `onThemeProgress()` and then `startThemeConfigDownload()`, so the bar falls back and a fresh transfer begins. If a `downloader` exists and `packageWeight` is 20, both versions behave alike: the weight goes to 0, the progress is refreshed and `update()` runs.

A null `downloader` does not always mean that the configuration failed. If the installed package is already current, the loading goes on without a downloader, and `packageWeight` then stands at `kPackageWeightMax`. Fetching the configuration again at that point would restart a machine that is already loading its resources, so the handler returns in that case. It also returns when `storagePath` is empty, because that path stays empty until a machine loading starts. Finally, it checks `loadingStopped` before the refetch and logs why nothing happens, since a transfer behind the connection-lost dialog would serve no purpose. I keep that check out of the package branch, whose behaviour is not in question.

Being able to start the transfer twice on one layer brings a new risk. Two retry messages in quick succession would leave two workers reporting to the same layer, and the older one could overwrite the newer weight or deliver a second configuration. A flag for a running transfer would be the obvious guard, but it would need a new member in the class. The existing `ended` flag already does most of the job: each download copies the shared pointer into `layerEnded`, and `postToLayer` refuses to post once the flag is true.

So `startThemeConfigDownload` sets the current flag to true and replaces `ended` with a fresh one before handing it to the new download. The older worker keeps its own copy, sees true and goes quiet, while the new one starts with false. On the first start no earlier download holds the old flag, so nothing is lost. The destructor sets the flag the layer holds at that time, which is the latest download's, and `lifeline` still protects the layer from late steps of any download.

Checking the flag only before posting is not enough, because a step may already be waiting in the engine-thread queue when the retry arrives. The posted lambda therefore captures `layerEnded` as well and tests it again when it runs. I prefer this to cancelling the older worker, because the comment beside the worker's start says that only the end of the game ends a transfer early. The superseded transfer may run to its end, but its result is dropped.

A test should let the configuration request fail, post `MSG_RETRY_DOWNLOAD`, serve a valid configuration and expect the loading to go on. Further cases should post the message twice in a row and expect a single configuration to take effect, post it when the installed package is current and expect no new request, and post it once the loading has stopped and expect no request either. A package retry deserves a check that it still restarts the downloader and requests no configuration.

@@ -66,12 +66,18 @@
     files->setSearchPaths(paths);
 }
 
-// Runs `step` on the layer at the start of a later frame, unless the layer is gone.
+// Runs `step` on the layer at the start of a later frame, unless the layer is
+// gone or a later configuration download has taken this one's place by then.
 void postToLayer(const ThemeConfigDownload& download, std::function<void(Loading*)> step) {
     if (*download.layerEnded) {
         return;
     }
-    download.engineThread->post([lifeline = download.lifeline, step = std::move(step)] {
+    download.engineThread->post([lifeline = download.lifeline, layerEnded = download.layerEnded,
+                                 step = std::move(step)] {
+        // Asked again here: the step may have waited in the queue while a retry began.
+        if (*layerEnded) {
+            return;
+        }
         if (Loading* layer = *lifeline) {
             step(layer);
         }
@@ -125,6 +131,10 @@
     download->url = theme->configUrl;
     download->engineThread = engine::Director::getInstance()->getScheduler()->getEngineThreadQueue();
     download->lifeline = lifeline;
+    // Only the latest download reports: an earlier one keeps the old flag, now
+    // set, and the layer's destructor sets the new one.
+    *ended = true;
+    ended = std::make_shared<std::atomic<bool>>(false);
     download->layerEnded = ended;
     // Not cancelled by the loading's own stop: only the end of the game ends it early.
     if (!engine::Workers::start("machine configuration", nullptr, [download](engine::WorkerToken& token) {
@@ -434,12 +444,29 @@
 }
 
 void Loading::onRetryDownload(const engine::NotificationPayload&) {
-    if (isLobby || !downloader) {
-        return;
-    }
-    packageWeight = 0;
-    onThemeProgress();
-    downloader->update();
+    if (isLobby) {
+        return;
+    }
+    if (downloader) {
+        packageWeight = 0;
+        onThemeProgress();
+        downloader->update();
+        return;
+    }
+    // Without a downloader it is the configuration that failed, unless no machine
+    // loading has started or the installed package was found current.
+    if (storagePath.empty() || packageWeight == kPackageWeightMax) {
+        return;
+    }
+    // Nothing starts behind the connection-lost dialog.
+    if (loadingStopped) {
+        engine::log(kTag, "the loading has stopped: the configuration of \"%s\" is not fetched again",
+                    theme->tag.c_str());
+        return;
+    }
+    themeConfigWeight = 0;
+    onThemeProgress();
+    startThemeConfigDownload();
 }
 
 } // namespace slots_kelvo
